In the tracks edit race test, the drawing thread is started, stopped and joined by hand inside the test body. If an erase or insert answers an error, the fatal assertion leaves the body while that thread is still running, and the whole test process terminates instead of reporting the failed step. The thread should be ended on that path too, before the controller and the page go, so the failure reads as an ordinary one. The test body should be left with the edits, and the span the play position runs over should be stated once.

The test body owns the whole life of the drawing thread. It declares `stop` and `draws` as local atomics, constructs `drawer` as a local `std::thread` whose lambda captures everything by reference, and much further down sets `stop` and joins. Between those two points sits the edit loop, and that loop contains an `ASSERT_EQ` on the answer of `NPEErase` or `NPEInsert`.

A fatal gtest assertion returns from the function it stands in. When that happens here, `stop = true` and `drawer.join()` are skipped, and the local `drawer` is destroyed while it is still joinable. The standard says that the destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The failed step may still be printed, but the fixture's `TearDown` does not run and neither does any later test in the same binary. In a test whose purpose is to be run under sanitizers, an abort like that is easy to mistake for the race it is looking for.

Take a concrete case: `op` is 1 at step 40 and `NPEErase` answers a nonzero value. With the present lines the assertion fails, the body returns, `drawer` is joinable and the program terminates. With the new lines the same assertion fails and the body returns, but the thread is now a member of the fixture, so nothing is destroyed yet. gtest then calls `TearDown`, which calls `StopDrawing`, and the run ends with one ordinary failure that carries the step number 40.

The smallest repair would be to write the stop and the join a second time on the failing path, with an `if` around the assertion. That duplicates the shutdown and has to be remembered for every fatal check that somebody adds to the loop later. Turning the check into an `EXPECT_EQ` would also avoid the early return, but then the loop would go on editing after a failed edit, which weakens the check. I want neither of these.

A small local guard object that joins in its destructor would work as well. I prefer the fixture because it already owns `unit`, which the drawing needs, and because `TearDown` is already the place where the order of shutdown is decided. With `stopDrawing`, `draws` and `drawer` as members, the lambda captures `this` together with the `tracks` pointer and the span by value, so it no longer refers to any local of the test body.

The order inside `TearDown` matters. Today it destroys the controller first and then the page, because the controller pushes into the page until it stops. The drawing has to end before both of them. It uses the window and the tracks view that belong to `unit`, and it probably also reads the region lists of a song that goes away with the controller. So `StopDrawing` is the first call, and the comment about the controller now says that it goes before the page, since it is no longer the first thing to go.

On the passing path `StopDrawing` runs twice, once at the end of the body and once in `TearDown`. The second call sets the flag again and finds that `drawer` is not joinable, so it does nothing more. The same test of `joinable` covers a run that never reaches `StartDrawing`. The explicit call in the body has to stay, because `EXPECT_GT(draws.load(), 0)` should read the count after the thread has finished, as it does now.

The drawing loop itself keeps its steps and their order: lock, `Invalidate`, `Animate`, `UpdateIfNeeded`, add `Drawn()` to the count, unlock, and then sleep for 200 microseconds so that the edits are not starved. The one expression that differs is the play position. It is written as `position % 3000` today, while the setup next to it passes `kSpan` to `FillTracks`. The literal should be the same number as `kSpan`, which I check before relying on it. `StartDrawing` takes the span as a parameter, so the two values cannot drift apart. With a span of 3000, position 2944 gives 2944 and the next position, 3008, gives 8, both before and after.

Once the thread is gone from the body, the locals `page` and `tracks` have little left to do. `page` would serve only the `HorzZoom(0)` call, so that call goes through `unit->Page()` directly, and `tracks` moves into `StartDrawing`. The random generator and the expressions that draw from it stay as they are, so a given build still performs the same sequence of edits from the seed 20261217.

No new case is needed, since the existing test pins the passing path: the edits answer 0 and at least something is drawn. The failing path cannot be kept as a permanent test without a deliberately failing edit. I would check it once by hand, by making the assertion expect a wrong value and confirming that the process reports the step and carries on to its normal end. A short comment at the assertion says who stops the drawing, so that nobody adds a second join there.

@@ -27,7 +27,11 @@
 protected:
     void TearDown() override
     {
-        // The controller goes first: it pushes into the page until it stops.
+        // The drawing goes first, also after a failed assertion: it uses the
+        // page and the song.
+        StopDrawing();
+        // The controller goes before the page: it pushes into it until it
+        // stops.
         controltest::EditTest::TearDown();
         unit.reset();
     }
@@ -44,7 +48,39 @@
         }
     }
 
+    // Draws the whole tracks view again and again on a thread of its own,
+    // the play position running over `span` samples, until StopDrawing.
+    // Once in a test, with the page made.
+    void StartDrawing(long long span)
+    {
+        TracksView *tracks = unit->Page().Tracks();
+        drawer = std::thread([this, tracks, span] {
+            for (long long position = 0; !stopDrawing; position += 64) {
+                platform::view::Window &w = unit->Window();
+                w.Lock();
+                tracks->Invalidate();
+                tracks->Animate(SampleNumber(position % span));
+                w.UpdateIfNeeded();
+                draws += tracks->LeftView().Drawn();
+                w.Unlock();
+                // The window lock is not fair: a drawer that takes it straight
+                // back can starve the edits on an idle machine.
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+        });
+    }
+    // Ends the drawing and waits for its thread; nothing when none runs.
+    void StopDrawing()
+    {
+        stopDrawing = true;
+        if (drawer.joinable())
+            drawer.join();
+    }
+
     std::unique_ptr<morva::test::MainPageUnit> unit;
+    std::atomic<bool> stopDrawing{false};
+    std::atomic<int> draws{0};
+    std::thread drawer;
 };
 
 TEST_F(TracksWhileEditing, EditsWhileTheTickDraws)
@@ -57,26 +93,8 @@
     FillTracks(model, kTracks, kSpan, nextFile);
     PublishLists();
     unit = std::make_unique<morva::test::MainPageUnit>(1024, 600);
-    MainPageView &page = unit->Page();
-    page.HorzZoom(0);
-    TracksView *tracks = page.Tracks();
-
-    std::atomic<bool> stop{false};
-    std::atomic<int> draws{0};
-    std::thread drawer([&] {
-        for (long long position = 0; !stop; position += 64) {
-            platform::view::Window &w = unit->Window();
-            w.Lock();
-            tracks->Invalidate();
-            tracks->Animate(SampleNumber(position % 3000));
-            w.UpdateIfNeeded();
-            draws += tracks->LeftView().Drawn();
-            w.Unlock();
-            // The window lock is not fair: a drawer that takes it straight
-            // back can starve the edits on an idle machine.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    unit->Page().HorzZoom(0);
+    StartDrawing(kSpan);
 
     std::mt19937 rng(20261217);
     auto pick = [&](long long lo, long long hi) { return std::uniform_int_distribution<long long>(lo, hi)(rng); };
@@ -85,6 +103,7 @@
         if (op <= 5) {
             SetEdit(PhysicalChannelMask(unsigned(pick(1, 0xFF)), 0), kZero + pick(0, kSpan - 1),
                     kZero + pick(0, kSpan - 1) + pick(1, 400));
+            // A failure leaves the test here; TearDown stops the drawing.
             ASSERT_EQ(op <= 2 ? controller->NPEErase(nullptr) : controller->NPEInsert(nullptr), 0) << step;
         } else if (op <= 7) {
             (void)controller->UndoEdit();
@@ -93,8 +112,7 @@
         }
         PublishLists();
     }
-    stop = true;
-    drawer.join();
+    StopDrawing();
     EXPECT_GT(draws.load(), 0);
 }
 
